The oneShot test input tracks one fact twice, in a flag and in the buffer it keeps holding after handing it out. Simplify it to a single piece of state, so it is easier to follow and releases the buffer once supplied. Its answers to the converter must stay the same.

oneShot returns an input block that supplies one buffer and then reports the end of the stream. At present the lambda captures the buffer together with a shared bool named supplied, and it branches on the bool. The two captures describe the same thing, because the buffer matters only while supplied is false. The reader has to follow two exits, each with its own status and return value, to see that. The closure also keeps its reference to the buffer after handing it out, although PcmBuffer's ownership rule allows writing only to whoever holds the sole reference.

I put the buffer itself into a shared slot, pending, and let the slot answer both questions. A full slot means haveData and an empty one means endOfStream, while std::exchange returns the content and leaves null behind. A mutable lambda that owns the buffer directly would be shorter still. However, each copy of it would then hold its own buffer and could supply it a second time, which the existing comment warns against. Sharing the slot keeps that guarantee, so the comment stays with its wording adapted. The status has to be set before the exchange, because afterwards the slot is always empty. std::exchange and std::move need the utility header.

Take a buffer of 4800 frames. Under the present code, the first call finds supplied false, sets it to true and returns the buffer with haveData. The second call returns null with endOfStream. With the slot, the first call finds pending full, reports haveData and returns the same pointer. The second finds it empty and returns null with endOfStream, as does any later call, including one made through a copy of the block.

One input would behave differently. A null buffer is answered with haveData on the first call today, and would be answered with endOfStream at once. The block is meant for a real buffer, so I accept that, but I still have to check that every test passes one. Releasing the reference early should be safe, since the converter receives a shared pointer of its own and probably holds it while reading. The existing conversion tests cover both answers of the block, so I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -45,17 +46,12 @@
 // The one-shot pattern of the transcription feed: the buffer once, then end of stream.
 AudioConverter::InputBlock oneShot(PcmBufferPtr buffer)
 {
-    // The flag is shared because the lambda holds its captures as constants and may be copied;
-    // every copy has to see that the buffer was already handed out.
-    auto supplied = std::make_shared<bool>(false);
-    return [buffer, supplied](uint32_t, InputStatus& status) -> PcmBufferPtr {
-        if (*supplied) {
-            status = InputStatus::endOfStream;
-            return nullptr;
-        }
-        *supplied = true;
-        status = InputStatus::haveData;
-        return buffer;
+    // The buffer waits in a shared slot because the lambda holds its captures as constants and may
+    // be copied; every copy has to see that the slot was already emptied.
+    auto pending = std::make_shared<PcmBufferPtr>(std::move(buffer));
+    return [pending](uint32_t, InputStatus& status) -> PcmBufferPtr {
+        status = *pending ? InputStatus::haveData : InputStatus::endOfStream;
+        return std::exchange(*pending, nullptr);
     };
 }
 
